SnapshotExchange keeps superseded song snapshots longer than it needs to. Once the audio thread has moved on, or a publication was replaced before it was taken, the old snapshot stays in its slot until a later publish reuses that slot. Sample audio removed from the song therefore stays in memory although nothing can play it, and calling releaseRetired does not help. Publishing and releaseRetired should both free the snapshots that nobody can read any more, along with audio held only by them. Freeing should still go to the release thread when there is one, and the audio thread should do no extra work.

The exchange frees an old snapshot in one place today: publish, at the moment it overwrites slots[writer]. The std::exchange there takes out whatever the slot held, and the result is either destroyed at the end of the scope or handed to the releaser. Until that moment the old snapshot stays in its slot with a reference to each of its samples. releaseRetired frees a sample only when its count is one, meaning the exchange's own reference in retained, so a sample in a forgotten slot never qualifies.

Two kinds of slot hold such leftovers. The first is the writer's slot just after middle.exchange: the existing comment already says that nobody reads it any more, yet its contents wait for the next publish. The second is the slot in between after a successful acquire. The audio thread puts its previous inUse index there without the fresh mark, and that snapshot will never be taken again.

The first case shows up when nothing acquires. The header starts with writer at 1, middle at 2 and inUse at 0. I publish a song with sample S into slot 1, and writer becomes 2. Then I publish the song without S into slot 2, and the exchange returns slot 1 to the writer. At this point S has a count of 2: one reference from retained and one from slot 1. The present code keeps S until the following publish overwrites slot 1. With the new code, the second publish empties slot 1 before it counts, so the count is 1 and S goes at once.

The second case takes longer to resolve. I publish with S into slot 1 and acquire, so inUse is 1 and middle is 0. I publish without S into slot 2 and acquire again, so inUse is 2 and middle is 1. Slot 1 still holds S, and calling releaseRetired changes nothing because the count is 2. The next publish only moves slot 1 to the writer, so it takes a second one to overwrite it. With the new code, a single releaseRetired call after the second acquire sees middle without the fresh mark, empties slot 1 and frees S, provided no channel or voice holds it.

I put the work at the start of releaseRetired, because publish already ends by calling it and the processor also calls it on its own. Both paths therefore gain the behaviour, and no new entry point is needed. It has to come before the retained samples are counted, since otherwise the references in the old slots would still hide audio that is free. Emptying the writer's slot directly in publish would fix only the first case.

The slot in between needs a careful argument, because the audio thread also exchanges middle. acquire returns false before its exchange when the fresh mark is missing, and only publish sets that mark, on the message thread. So once the message thread has loaded middle without the mark, the audio thread cannot touch that slot until the message thread publishes again, which it cannot do while it is inside releaseRetired. The atomic operations use the default sequentially consistent ordering, so a load that sees the index stored by acquire also comes after the audio thread's earlier reads of that snapshot.

When the mark is set, the slot holds the latest publication and has to stay as it is. If the audio thread takes that publication just after the load, the snapshot it gives up is missed by this call and is picked up by the next one. That is harmless: the check can be out of date only in the direction of keeping something a little longer. The slot named by inUse is never a candidate, and the message thread does not need to read inUse to know that.

The freeing itself moves into a helper, emptySlot, which takes the slot and the releaser. It keeps the present order: with a releaser, the sample references are reset on the message thread before the snapshot is handed over. This matters because a handed-over snapshot that still held samples would raise their counts until the release thread got to it. Without a releaser, the local snapshot is destroyed when the helper returns.

releaseRetired can now run repeatedly over slots that are already empty, so the helper first checks holdsContent. Without this check, each call would allocate a holder and wake the release thread for an empty SongSnapshot. The check looks at the six vectors of the snapshot, since the remaining members are plain values and own no memory.

As a result, publish always finds its writer slot empty: it is default constructed at first, and each publish ends by emptying the slot it got back. The block around replaced can become a plain move assignment. Keeping the old block as well would duplicate the release logic for a case that no longer occurs.

playersHoldRetired subtracts the references in the slots from the count, so an emptied slot lowers both sides equally and its answer does not depend on the cleanup. The audio thread gains no work, and acquire only gets a comment on where the given-up slot goes. One point still has to be checked: the render code must not keep a reference to an earlier current() after a successful acquire. The header limits that reference to the next acquire, so it probably does not.

Tests should follow a weak_ptr to a sample through both sequences above, with and without a releaser, waiting for the release thread in the first variant. They should also check that an untaken publication survives releaseRetired and can still be acquired with its contents, that current() is intact after repeated calls, and that a sample held by a voice stays alive until the voice lets go.

@@ -9,6 +9,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/** Whether the slot has anything to free: not when it was never written to or is already emptied. */
+bool holdsContent (const SongSnapshot& slot) noexcept
+{
+    return ! (slot.patterns.empty() && slot.instruments.empty() && slot.tracks.empty()
+              && slot.sequence.empty() && slot.columnTrack.empty() && slot.columnVisible.empty());
+}
+
+/** Message thread only: empties a slot that nobody reads any more. Its snapshot is freed on the
+    release thread, or here when there is none. */
+void emptySlot (SongSnapshot& slot, core::BackgroundRelease* releaser)
+{
+    if (! holdsContent (slot))
+        return;
+
+    auto unread = std::exchange (slot, SongSnapshot {});
+    if (releaser != nullptr)
+    {
+        // The exchange holds a reference of its own to every sample it published, so letting go
+        // of the snapshot's ones here frees no audio, and releaseRetired sees at once which
+        // audio nothing holds any more.
+        for (auto& instrument : unread.instruments)
+            for (auto& sample : instrument.samples)
+                sample.reset();
+        releaser->release (std::move (unread));
+    }
+}
+
+} // namespace
 
 void SnapshotExchange::publish (const core::Song& song)
 {
@@ -22,22 +54,11 @@
             if (sample != nullptr)
                 retained.push_back (sample);
 
-    {
-        auto replaced = std::exchange (slots[(std::size_t) writer], std::move (snapshot));
-        if (releaser != nullptr)
-        {
-            // The exchange holds a reference of its own to every sample it published, so letting
-            // go of the replaced snapshot's ones here frees no audio, and releaseRetired below
-            // sees at once which audio nothing holds any more.
-            for (auto& instrument : replaced.instruments)
-                for (auto& sample : instrument.samples)
-                    sample.reset();
-            releaser->release (std::move (replaced));
-        }
-    }
+    // The writer's slot is empty: the last publish emptied it at its end.
+    slots[(std::size_t) writer] = std::move (snapshot);
 
     // The slot we get back is either the previous, never taken publication or the one the audio
-    // thread has just given up: in both cases nobody reads it any more.
+    // thread gave up: in both cases nobody reads it any more, and releaseRetired empties it.
     writer = middle.exchange (writer | freshFlag) & slotMask;
 
     releaseRetired();
@@ -45,6 +66,14 @@
 
 void SnapshotExchange::releaseRetired()
 {
+    // Snapshots nobody can read any more go first, so that they keep no audio alive. The writer's
+    // slot is ours until the next publish. So is the slot in between while it has no fresh mark:
+    // the audio thread leaves it alone then, and only publish, on this thread, sets the mark.
+    emptySlot (slots[(std::size_t) writer], releaser);
+    const int between = middle.load();
+    if ((between & freshFlag) == 0)
+        emptySlot (slots[(std::size_t) (between & slotMask)], releaser);
+
     // One reference each: a sample published twice (a copied snapshot) would otherwise never
     // be seen as free.
     const auto byAddress = [] (const auto& a, const auto& b) { return a.get() < b.get(); };
@@ -52,6 +81,7 @@
     std::sort (retained.begin(), retained.end(), byAddress);
     retained.erase (std::unique (retained.begin(), retained.end(), sameAddress), retained.end());
 
+    // The slots emptied above no longer count.
     // A count of one is our own reference: nothing else holds the sample and nothing can take it
     // again, so it is freed here. Letting go performs the acquiring decrement that orders the
     // free after the audio thread's last use.
@@ -70,8 +100,9 @@
 
 bool SnapshotExchange::playersHoldRetired() const
 {
-    // The audio thread only reads the slots, so their samples can be counted here: what holds a
-    // retained sample beyond our own reference and the slots' is a channel or a voice.
+    // The audio thread only reads the slots, and only this thread fills and empties them, so their
+    // samples can be counted here: what holds a retained sample beyond our own reference and the
+    // slots' is a channel or a voice.
     std::vector<const SnapshotSample*> inSlots;
     for (const auto& slot : slots)
         for (const auto& instrument : slot.instruments)
@@ -93,6 +124,8 @@
     if ((middle.load() & freshFlag) == 0)
         return false;
 
+    // The slot we give up goes in between without the mark, which lets the message thread empty it
+    // in releaseRetired: nothing is freed here.
     inUse = middle.exchange (inUse) & slotMask;
     return true;
 }
